Building a large TMemoryStream out of many small writes is slow. Each write past the capacity enlarges the block by only the 8,192-byte steps it needs, so a long run of appends may copy the whole block again and again. Large streams should need far fewer reallocations as they grow by writing, while small ones keep today's capacities. Capacity() may then report bounded spare room, still in multiples of 8,192. SetSize should stay exact and give the spare room back. Lack of memory for the spare must not fail a write that would otherwise fit, and failing to shrink a block should not raise.

The cost comes from how Write asks for room. When newEnd exceeds FCapacity, it calls SetCapacity(newEnd), and Realloc rounds that figure up to the next multiple of 8,192. For small writes this means that each enlargement adds exactly 8,192 bytes, however large the block already is. Every enlargement goes through std::realloc, which may have to move the whole block to a new address.

The arithmetic is quadratic in the worst case. Growing from a capacity of 65,536 to 1,048,576 bytes by small appends takes 120 calls to std::realloc, and the late calls may each copy close to a megabyte to gain 8,192 bytes. If the allocator can extend the block in place, the copy is avoided, but I do not want the stream's cost to depend on that.

The usual cure is to let the increment grow with the block. I take a quarter of the present capacity, rounded up to a multiple of 8,192. With that rule the same growth from 65,536 to at least 1,048,576 bytes takes 12 reallocations, because the capacity passes through 81,920, 106,496, 139,264 and so on, and ends at 1,122,304. Doubling would need fewer steps still, but it could leave half of the block unused, and a quarter already removes the repeated copying.

I do not want small streams to change. Below 65,536 bytes a copy is cheap, and callers hold many small streams in all likelihood, so spare room there would cost more than it saves. The rule therefore starts at a capacity of 65,536. A stream with a capacity of 8,192 that receives a write ending at 8,200 asks for 8,200 and gets 16,384, both today and afterwards.

Very large streams need a limit in the other direction. A quarter of several hundred megabytes is a lot to hold in reserve, so I cap the added room at 16,777,216 bytes. The cap takes effect from a capacity of 67,108,864, and the next capacity after that one is 83,886,080. Growth is linear again beyond this point, but in steps so large that even a stream near the 32-bit limit sees only a moderate number of them.

A concrete case at the threshold shows the difference. Take a full stream with a capacity of 65,536 and write 100 bytes at its end, so that newEnd is 65,636. Today Realloc rounds this to 73,728, and the stream reallocates again after another 8,092 bytes. With the new rule GrownCapacity returns 81,920, because 65,536 plus 16,384 is larger than 65,636. Size and contents are the same in both cases, and only Capacity() differs.

A large single write must still get what it needs, so the result is the larger of the needed end and the proportional figure. If the same stream of 65,536 bytes receives a write that ends at 100,000, the needed end wins over 81,920, and Realloc rounds it to 106,496 as it does today. This also covers a position that lies well past the size, because newEnd already includes the gap.

The choice belongs in Write and not in Realloc. Realloc also serves SetSize, where the caller names the exact size, and its contract is to return a block for the wanted capacity rounded up to 8,192. If it added spare room on its own, SetSize(100000) would reserve more than was asked for, and a stream could never be trimmed. With the policy in Write, SetSize still takes only the rounded size, so calling it with the current size releases the spare room. The position rule in SetSize still applies to such a call, so a position beyond the size moves to the end.

Asking for more than necessary creates a new way to fail. Suppose the heap can supply 73,728 bytes but not 81,920: today's write succeeds, and a naive version of the new rule would raise an Exception. Write therefore catches the Exception and tries again with newEnd alone. If the first request was already newEnd, there is nothing smaller to ask for and the Exception goes on to the caller. If the second request fails too, its Exception leaves Write with the same text as today.

The retry is sound only if the failed attempt changes nothing. SetCapacity takes its argument by value, and it assigns the pointer and FCapacity only after Realloc has returned. A failed std::realloc also leaves the old block valid. FSize is raised after the enlargement, so a write that fails both times leaves the size, the position and the data as they were. I record this in a comment at SetCapacity, because Write now depends on it.

Trimming needs a matching look. Today a SetSize call with the current size usually finds the capacity already right and does not call std::realloc at all. Once spare room exists, the same call shrinks the block, and std::realloc is allowed to fail even then. Raising an out-of-memory error because memory could not be given back would be absurd, so Realloc keeps the old block and reports the old capacity in that case. Growth that fails still raises the same Exception.

The upper limit needs care because capacities are int32_t. I compute the proportional figure in 64 bits and cap it at 2,147,475,456, the largest multiple of 8,192 that fits. Without the cap, a stream close to the limit could ask for a figure that Realloc rejects although the write itself would fit. A write whose own end rounds past the limit is still rejected by Realloc's check, and that result does not change.

For callers the effect is confined to speed, memory use and the value of Capacity(). The list code writes text through WriteBuffer, and the PNG code fills a chunk with CopyFrom, so both can benefit when the target is a large memory stream. TMemoryStream is described as growing in steps of 8,192 bytes, and every capacity remains a multiple of that number. Code that compares Capacity() with an exact value after appending beyond 65,536 bytes would notice the change, and I still have to check that nothing does so.

Tests should pin down both sides of the threshold. Appending one byte to a full stream of 8,192 bytes should give a capacity of 16,384, and appending one byte to a full stream of 65,536 bytes should give 81,920. A write ending at 100,000 from a capacity of 65,536 should give 106,496. After the append to 65,537 bytes, SetSize(65537) should bring the capacity down to 73,728 with the contents intact. The retry could be covered by a subclass whose Realloc raises an Exception for the first large request, since that function is virtual and protected.

@@ -1,8 +1,11 @@
 /*
  * Implements the portable stream parts. TStream's helpers use only the virtual Read, Write and
  * Seek. The memory streams keep a block, its size and a position that may run past the size.
- * TMemoryStream grows its block through SetCapacity and Realloc, which round the capacity up to
- * 8,192 bytes. A write past the end raises the size, then copies the data in place.
+ * TMemoryStream changes its block through SetCapacity and Realloc, which round the capacity up to
+ * a multiple of 8,192 bytes. SetSize asks for just the size it is given. A write past the capacity
+ * of a block of 65,536 bytes or more asks for about a quarter more than the block has, so that a
+ * long run of small writes seldom moves the block. A write past the end raises the size, then
+ * copies the data in place.
  */
 #include "runtime/Streams.h"
 
@@ -65,9 +68,36 @@
 
 namespace {
 
+// Every capacity of a memory stream is a multiple of this.
+constexpr int32_t MemoryDelta = 8192;
+// Blocks with a smaller capacity grow only as far as a write needs.
+constexpr int32_t SpareFromCapacity = 65536;
+// The most room that a write reserves beyond the present capacity for later writes.
+constexpr int32_t MaxSpare = 16777216;
+// The largest multiple of MemoryDelta in the 32-bit range: 2,147,475,456.
+constexpr int32_t MaxCapacity = std::numeric_limits<int32_t>::max() - (MemoryDelta - 1);
+
 // Positions are 32-bit and wrap around instead of overflowing.
 int32_t AddWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Rounds up to a multiple of 8,192: 10,000 becomes 16,384, while 8,192 stays 8,192.
+int64_t RoundUpToDelta(int64_t size) {
+  return (size + (MemoryDelta - 1)) & ~static_cast<int64_t>(MemoryDelta - 1);
+}
+
+// The capacity to ask for when a write ends at needed, past the present capacity. A fixed step
+// would move a large block once for every 8,192 bytes written; a step of a quarter of the block
+// keeps the number of moves small. For example, 65,536 grows to 81,920, unless the write needs
+// more than that.
+int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+  if (capacity < SpareFromCapacity) return needed;
+  int32_t spare = std::min(capacity / 4, MaxSpare);
+  int64_t grown = RoundUpToDelta(static_cast<int64_t>(capacity) + spare);
+  // Near the 32-bit limit the spare room shrinks, so that it never makes a request too large.
+  grown = std::min(grown, static_cast<int64_t>(MaxCapacity));
+  return std::max(needed, static_cast<int32_t>(grown));
 }
 
 }  // namespace
@@ -87,6 +117,8 @@
 void TMemoryStream::SetSize(int32_t newSize) {
   if (newSize < 0) return;
   int32_t oldPosition = FPosition;
+  // No spare room here: the caller names the size. Setting the present size again therefore gives
+  // back what earlier writes have reserved.
   SetCapacity(newSize);
   FSize = newSize;
   // When the stream shrinks below the position, the position moves to the new end.
@@ -101,7 +133,17 @@
   if (end <= 0 || end > std::numeric_limits<int32_t>::max()) return 0;
   int32_t newEnd = static_cast<int32_t>(end);
   if (newEnd > FSize) {
-    if (newEnd > FCapacity) SetCapacity(newEnd);
+    if (newEnd > FCapacity) {
+      int32_t wanted = GrownCapacity(FCapacity, newEnd);
+      try {
+        SetCapacity(wanted);
+      } catch (const Exception &) {
+        // The spare room is only a convenience. When the heap cannot give it, the write still
+        // succeeds if its own bytes fit.
+        if (wanted == newEnd) throw;
+        SetCapacity(newEnd);
+      }
+    }
     FSize = newEnd;
   }
   if (count > 0) std::memcpy(static_cast<char *>(FMemory) + FPosition, buffer, static_cast<size_t>(count));
@@ -110,15 +152,15 @@
 }
 
 void TMemoryStream::SetCapacity(int32_t newCapacity) {
+  // When Realloc raises, the block and FCapacity are still the old ones; Write relies on this to
+  // try again with a smaller capacity.
   SetPointer(Realloc(newCapacity), FSize);
   FCapacity = newCapacity;
 }
 
 void *TMemoryStream::Realloc(int32_t &newCapacity) {
-  constexpr int32_t MemoryDelta = 8192;
   if (newCapacity > 0) {
-    // Rounds up to a multiple of 8,192: 10,000 becomes 16,384, while 8,192 stays 8,192.
-    int64_t rounded = (static_cast<int64_t>(newCapacity) + (MemoryDelta - 1)) & ~static_cast<int64_t>(MemoryDelta - 1);
+    int64_t rounded = RoundUpToDelta(newCapacity);
     if (rounded > std::numeric_limits<int32_t>::max()) throw Exception("Out of memory while expanding memory stream");
     newCapacity = static_cast<int32_t>(rounded);
   }
@@ -130,7 +172,13 @@
       newCapacity = 0;
     } else {
       block = std::realloc(FMemory, static_cast<size_t>(newCapacity));
-      if (block == nullptr) throw Exception("Out of memory while expanding memory stream");
+      if (block == nullptr) {
+        // A failed realloc leaves the old block valid. That is an error only when the block has to
+        // grow; a block that cannot be trimmed is kept with its old capacity.
+        if (newCapacity > FCapacity) throw Exception("Out of memory while expanding memory stream");
+        block = FMemory;
+        newCapacity = FCapacity;
+      }
     }
   }
   return block;
